The time command writes some of its option rules out more than once. The three options that take a name or a unit each repeat the same setup for refusing empty text. The checks on `--gap-factor` and `--nominal` repeat one comparison and one message pattern. The question whether `--nominal` was given is also spelled out in two places. A later correction to one copy can easily miss the others. Please have each of these rules stated once. Users should notice nothing: option names, help texts, defaults, error messages and the order of the checks stay as they are.

The present code carries three small repetitions, all about options. In `define`, the options `--time`, `--time-unit` and `--counter` are each built by the same chain: `add_option`, then `type_name`, then `check(&refuseNothing)`. In `run`, `--gap-factor` and `--nominal` are each tested by a negated comparison, and a failure throws a `UsageException` whose message differs only in the option and the bound. Finally, the expression `nominalOption_->count() > 0` stands both in `run` and in the initialiser of `TimeSources`.

None of this gives a wrong result today, so the reason to act is maintenance. The `check(&refuseNothing)` call matters because an empty text would otherwise pass for an option that was not given. A fourth option of this sort, copied without the last link of the chain, would silently lose that protection. The negated comparison is just as delicate: someone who tidies `!(nominal_ > 0.0)` into `nominal_ <= 0.0` lets NaN through. The comment that warns of this stands above the `--gap-factor` check and says nothing about the second one.

I therefore put the chain into a free function, `addTextOption`, which takes the app, the option, the variable, the type name and the help text. The bound check becomes `requireAbove`, and the NaN comment moves there, where it covers both callers. Both belong in the anonymous namespace beside `refuseNothing`, since neither needs any state of `TimeCommand`. I keep `refuseNothing` as a named function and pass it to `check` exactly as before, so that the call resolves to the same overload in CLI11.

For the nominal rate I add a private member function, `isNominalGiven`. The obvious alternative is to make `nominal_` a `std::optional<double>` and drop the stored option pointer. That would be shorter, but it hands the conversion of the argument to a different path in CLI11, and I would have to check how that path treats odd input such as an empty text. Keeping the double and the pointer avoids the question. The explanation that a default of 0 cannot tell whether the option was given moves from `define` to the new function, because that is where the answer is now worked out.

The bound in `requireAbove` is an `int` on purpose. `std::to_string` turns an `int` of 1 into "1", whereas a `double` of 1.0 would come out as "1.000000" and change the message. Both bounds, 1 and 0, are whole numbers, so nothing is lost, and the comparison with the `double` value converts them exactly.

With `--gap-factor 1`, the present lines evaluate `!(1.0 > 1.0)`, which is true, and throw "--gap-factor: a number above 1 is needed". Under the new lines `requireAbove("--gap-factor", 1.0, 1)` makes the same comparison and assembles the same text. With `--nominal 0`, the count is above 0 and `!(0.0 > 0.0)` is true, so both forms throw "--nominal: a number above 0 is needed". If `--nominal` is left out, both forms skip the check and `config.getSampleFrequency()` supplies the rate.

The order of the checks has to survive as well. The gap factor is still tested first, then the nominal rate, and both come before the `Recording` is opened, so a command line with two bad numbers still complains about `--gap-factor`. The three text options are also added in the same order as before, which should keep the help listing as it is. The function `isNominalGiven` reads through `nominalOption_`, so `define` still has to run before `run`, as it does now.

Tests should pin down the exact messages for `--gap-factor 1` and `--nominal 0`, because the number in them is now assembled rather than written out. A NaN for each of the two options should be refused too, since that is the case a careless rewrite would lose. An empty text for each of `--time`, `--time-unit` and `--counter` should be refused with "nothing is named" in the message. A last case without `--nominal` should show the header's frequency as the nominal rate in the report.

@@ -43,23 +43,30 @@
     return text.empty() ? "nothing is named" : std::string();
 }
 
+// Adds an option that takes a text and refuses an empty one.
+void addTextOption(CLI::App& app, const std::string& option, std::string& text,
+                   const std::string& type, const std::string& help) {
+    app.add_option(option, text, help)->type_name(type)->check(&refuseNothing);
+}
+
+// Written as a negated comparison so that NaN is refused too, since every comparison with NaN is
+// false. The bound is an integer so that the message shows it without decimals.
+void requireAbove(const std::string& option, double value, int bound) {
+    if (!(value > bound))
+        throw UsageException(option + ": a number above " + std::to_string(bound) + " is needed");
+}
+
 class TimeCommand : public Command {
  public:
     void define(CLI::App& app) override {
         app.add_option("FILE", path_, "A recording, or - for the standard input")->required();
         input_.define(app);
-        app.add_option("--time", time_, "The column of time stamps; found by its name otherwise")
-            ->type_name("NAME")
-            ->check(&refuseNothing);
-        app.add_option("--time-unit", unit_,
-                       "Its unit; by its name or the header's frequency otherwise")
-            ->type_name("s|ms|us|ns")
-            ->check(&refuseNothing);
-        app.add_option("--counter", counter_, "The column that counts; found by its name otherwise")
-            ->type_name("NAME")
-            ->check(&refuseNothing);
-        // The option is kept so that run and findSources can tell whether --nominal was given at
-        // all; nominal_'s default of 0 cannot tell that.
+        addTextOption(app, "--time", time_, "NAME",
+                      "The column of time stamps; found by its name otherwise");
+        addTextOption(app, "--time-unit", unit_, "s|ms|us|ns",
+                      "Its unit; by its name or the header's frequency otherwise");
+        addTextOption(app, "--counter", counter_, "NAME",
+                      "The column that counts; found by its name otherwise");
         nominalOption_ =
             app.add_option("--nominal", nominal_, "The nominal rate; the header's otherwise")
                 ->type_name("HZ");
@@ -74,13 +81,10 @@
     }
 
     int run(Console& console) override {
-        // Written as a negated comparison so that NaN is refused too, since every comparison with
-        // NaN is false.
-        if (!(gapFactor_ > 1.0)) throw UsageException("--gap-factor: a number above 1 is needed");
+        requireAbove("--gap-factor", gapFactor_, 1);
         // The rate is checked only when --nominal was given; otherwise the header's frequency is
         // used unchecked.
-        if (nominalOption_->count() > 0 && !(nominal_ > 0.0))
-            throw UsageException("--nominal: a number above 0 is needed");
+        if (isNominalGiven()) requireAbove("--nominal", nominal_, 0);
         Recording recording(openInput(console, path_), input_.getEncoding());
         // The columns have to be known before limits_.parse, which refuses limits that need a
         // missing column.
@@ -97,6 +101,10 @@
     }
 
  private:
+    // Asks the option that define keeps, since nominal_'s default of 0 cannot tell whether
+    // --nominal was given at all.
+    [[nodiscard]] bool isNominalGiven() const { return nominalOption_->count() > 0; }
+
     // An empty option text lets the choosing functions find the column by its name. The nominal
     // rate is the option's when given, else the header's sample frequency.
     [[nodiscard]] TimeSources findSources(const Recording& recording) const {
@@ -104,7 +112,7 @@
         requireRows(recording);
         TimeSources sources{
             chooseTimeColumn(config, time_, unit_), chooseCounterColumns(config, counter_),
-            nominalOption_->count() > 0 ? nominal_ : config.getSampleFrequency(), gapFactor_};
+            isNominalGiven() ? nominal_ : config.getSampleFrequency(), gapFactor_};
         requireColumns(sources, config);
         return sources;
     }
